The tests for our backend error types cover errors built from an HTTP answer, but not those the client raises itself. A comment there already notes that an AuthError can exist without an answer, yet no test checks what such an error reports. Please cover client-raised database, authentication and network errors, and check that errors survive being thrown and caught through a base type. Also pin a null details field, an authentication answer with a message but no code, and when password reasons are present. Handlers rely on these values. The program's behaviour must stay unchanged.

The opening comment describes the job of these tests as turning a status, a body and sometimes a header value into DatabaseError and AuthError objects. That is only one of the two ways in which such objects come into being. Both types also have public constructors, and the client uses them when it has to report a failure of its own. The comment beside the status() comparison even says that an AuthError can be built without an answer, but the comparison next to it always expects a status.

The need comes from the declarations of the error types. AuthError::Kind has values for a missing session, an unreadable token and a code exchange without a stored verifier, and the documentation says that status() is empty for errors raised by the client. NetworkError takes a Qt error number that defaults to -1. DatabaseError defaults its details, its hint and its HTTP status. These defaults are promises to handlers, and I want tests that hold them.

The most useful case is an AuthError that gets only a kind and a message. For SessionMissing with the message "no session", I expect the same kind and message back, no value in status(), an empty statusText(), an empty code() and no reasons. If statusText() started to return "0" for a missing status, the present comparison with QString::number(status) would still pass, because there the status always exists. The new check would fail on the stray "0".

I make this case data-driven, with one row each for SessionMissing, InvalidToken, Pkce and Unknown. The expectations are identical for all four, so separate functions would repeat the same six checks. The kind travels through the table as an int, because a column of the enum class type may need a metatype declaration, depending on the Qt version. The cast in the test function restores the enum before the constructor sees it.

I do not assert isRetryable() for these objects. Its documentation speaks of 5xx answers, which settles the matter for errors with a status. What it returns without a status still has to be checked in the implementation, and I do not want a test to invent a rule. The properties I do assert are all documented or follow directly from the default arguments.

For DatabaseError, one object built from "P0001" and "manual review" is enough. It must report these two texts, empty details, an empty hint and an httpStatus() of 0. This complements the table, where every row passes a status and compares it with httpStatus(). The zero deserves a check of its own, since a handler that reads the status must be able to tell a client-built error from an answered one.

Throwing is the other untested part. These classes derive from BackendError, which derives from std::exception, and their purpose is to be caught. I want one small template helper that throws a copy of an error, catches it as a chosen type and returns the message. If an inheritance link became private, the handler would no longer match, the exception would leave the helper and the test would not succeed. Comparing the message also shows that the text survives the copy.

QVERIFY_EXCEPTION_THROWN would be an alternative, but it only confirms the type and does not hand back the caught object. It has also been superseded by another macro in later Qt versions. A plain try block works with any version and lets me compare the message. I leave what() out of the comparison, because its declaration only shows that it returns stored bytes. That those bytes are the UTF-8 form of the message is probably true, but the tests do not need to depend on it.

The helper serves three purposes. Each row of databaseErrorFromAnswer also goes through BackendError, which includes the gateway answer whose message is a whole HTML text. A separate function covers NetworkError, TimeoutError, SecureStoreError and a client-built AuthError through the same base. AuthRetryableError is caught as AuthError, because a handler for authentication failures must receive it together with the ordinary ones.

The answer tables have two small gaps that belong to the same question of what an absent value becomes. The comment before the "minimal verbosity" row says that missing details and hint give the same empty strings as null does. A body with a null details field deserves a row of its own, so that a conversion to the text "null" would be noticed there as well. With status 403 and code "42501", the expected details and hint are both empty.

The second gap is on the authentication side. The opening comment says that an AuthError leaves its code empty when the answer has none, and the "unavailable" and "cloudflare 520" rows show this for plain text and for an empty body. Neither of them is JSON. I want status 401 with the body {"message":"Invalid API key"} to give the message "Invalid API key" and an empty code. A DatabaseError would report "401" as the code for such an answer, so this row guards the deliberate difference between the two types.

The reasons list also needs a check in the answer test. Today a 503 answer could come back with a stray reason and none of the comparisons there would notice. I compare reasons().isEmpty() with the negated weak flag. With weak false, the list must be empty, and with weak true it must contain something. The flag is already a column of the table, so no row has to change.

The test with "length" and "pwned" compares only the list at present. If that answer produced Kind::Api while keeping both reasons, it would still pass, although a handler that switches on kind() would miss the refused password. I therefore check that the same object has the kind WeakPassword, the code "weak_password" and the message "weak". The code and message come from error_code and msg in the body, and the existing order comparison stays as it is.

What remains is small. The optional type is already used here, and I include its standard header directly now that the file leans on it for a documented absence. The opening comment has to mention the client-raised errors, because it would otherwise describe only part of the tests. Each new test builds its own objects, so the statement that the tests share no state and can run in any order stays true. No existing expectation is loosened, and the error classes themselves need no change.

@@ -3,12 +3,31 @@
  * DatabaseError and AuthError objects. Each fromResponse call takes raw bytes, so the rows cover
  * JSON of several shapes, plain text and empty bodies. The two error types differ on purpose in
  * these expectations: without a code in the answer, a DatabaseError reports the status as its
- * code, while an AuthError leaves the code empty. The tests share no state and can run in any
- * order.
+ * code, while an AuthError leaves the code empty. Errors that the client raises itself have no
+ * answer behind them, so they are built through the constructors and checked for what they report
+ * in place of the missing parts. The tests share no state and can run in any order.
  */
 #include "backend_errors.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Throws a copy of the error and catches it as Caught, the way a caller with one handler for
+// several failures does. An error that is not a Caught leaves the function as an exception.
+template <typename Caught, typename Error>
+QString messageCaughtAs(const Error &error)
+{
+    try {
+        throw error;
+    } catch (const Caught &caught) {
+        return caught.message();
+    }
+}
+
+} // namespace
 
 class TestBackendErrors : public QObject
 {
@@ -35,6 +54,9 @@
         // Missing details and hint give the same empty strings as null does.
         QTest::newRow("minimal verbosity") << 406 << QByteArray(R"({"code":"PGRST116","message":"Cannot coerce"})")
                                            << "PGRST116" << "Cannot coerce" << "" << "";
+        // A null details field is read like a null hint.
+        QTest::newRow("null details") << 403 << QByteArray(R"({"code":"42501","message":"permission denied","details":null,"hint":null})")
+                                      << "42501" << "permission denied" << "" << "";
         // A body that is not JSON is kept whole as the message, and the status takes the place of
         // the code: 502 becomes "502".
         QTest::newRow("gateway text") << 502 << QByteArray("<html>Bad Gateway</html>") << "502" << "<html>Bad Gateway</html>" << "" << "";
@@ -57,6 +79,18 @@
         // The status is kept apart from the code: the "unique" row has code "23505" and still
         // reports 409.
         QCOMPARE(e.httpStatus(), status);
+        QCOMPARE(messageCaughtAs<BackendError>(e), e.message());
+    }
+
+    void databaseErrorWithoutAnswer()
+    {
+        // No status was received, so httpStatus() is 0, and the optional texts stay empty.
+        const DatabaseError e(QStringLiteral("P0001"), QStringLiteral("manual review"));
+        QCOMPARE(e.code(), QStringLiteral("P0001"));
+        QCOMPARE(e.message(), QStringLiteral("manual review"));
+        QVERIFY(e.details().isEmpty());
+        QVERIFY(e.hint().isEmpty());
+        QCOMPARE(e.httpStatus(), 0);
     }
 
     void authErrorFromAnswer_data()
@@ -90,6 +124,10 @@
         // other 4xx answers.
         QTest::newRow("rate limit") << 429 << QByteArray(R"({"code":"over_email_send_rate_limit","message":"For security purposes, you can only request this after 42 seconds."})")
                                     << QByteArray() << "over_email_send_rate_limit" << "For security purposes, you can only request this after 42 seconds." << false << false;
+        // JSON without a code still supplies the message, and the code stays empty instead of
+        // falling back to the status as it does in a DatabaseError.
+        QTest::newRow("message without code") << 401 << QByteArray(R"({"message":"Invalid API key"})")
+                                              << QByteArray() << "" << "Invalid API key" << false << false;
         QTest::newRow("unavailable") << 503 << QByteArray("Service Unavailable") << QByteArray() << "" << "Service Unavailable" << false << true;
         QTest::newRow("cloudflare 520") << 520 << QByteArray() << QByteArray() << "" << "HTTP 520" << false << true;
         // A body with its own code stays retryable, so the status decides this and not the lack of
@@ -111,6 +149,33 @@
         // expected value is wrapped before the comparison.
         QCOMPARE(e.status(), std::optional<int>(status));
         QCOMPARE(e.statusText(), QString::number(status));
+        // Only a refused password comes with reasons.
+        QFETCH(bool, weak);
+        QCOMPARE(e.reasons().isEmpty(), !weak);
+    }
+
+    void authErrorWithoutAnswer_data()
+    {
+        // The kind is stored as an int, so the enum needs no metatype declaration.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("session missing") << static_cast<int>(AuthError::Kind::SessionMissing) << "no session";
+        QTest::newRow("invalid token") << static_cast<int>(AuthError::Kind::InvalidToken) << "unreadable token";
+        QTest::newRow("pkce") << static_cast<int>(AuthError::Kind::Pkce) << "no stored verifier";
+        QTest::newRow("unknown") << static_cast<int>(AuthError::Kind::Unknown) << "unexpected answer";
+    }
+    void authErrorWithoutAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        const AuthError e(static_cast<AuthError::Kind>(kind), message);
+        QCOMPARE(static_cast<int>(e.kind()), kind);
+        QCOMPARE(e.message(), message);
+        // A missing status gives an empty text, not "0".
+        QVERIFY(!e.status().has_value());
+        QVERIFY(e.statusText().isEmpty());
+        QVERIFY(e.code().isEmpty());
+        QVERIFY(e.reasons().isEmpty());
     }
 
     void weakPasswordCarriesReasons()
@@ -120,6 +185,27 @@
         const AuthError e = AuthError::fromResponse(
             422, R"({"code":422,"error_code":"weak_password","msg":"weak","weak_password":{"reasons":["length","pwned"]}})");
         QCOMPARE(e.reasons(), QStringList({QStringLiteral("length"), QStringLiteral("pwned")}));
+        QVERIFY(e.kind() == AuthError::Kind::WeakPassword);
+        QCOMPARE(e.code(), QStringLiteral("weak_password"));
+        QCOMPARE(e.message(), QStringLiteral("weak"));
+    }
+
+    void networkErrorKeepsQtCode()
+    {
+        QCOMPARE(NetworkError(QStringLiteral("refused"), 1).qtCode(), 1);
+        // -1 stands for a failure that no Qt error number describes.
+        QCOMPARE(NetworkError(QStringLiteral("reset")).qtCode(), -1);
+    }
+
+    void clientErrorsAreCaughtByBase()
+    {
+        const QString text = QStringLiteral("failed");
+        QCOMPARE(messageCaughtAs<BackendError>(NetworkError(text)), text);
+        QCOMPARE(messageCaughtAs<BackendError>(TimeoutError(text)), text);
+        QCOMPARE(messageCaughtAs<BackendError>(SecureStoreError(text)), text);
+        QCOMPARE(messageCaughtAs<BackendError>(AuthError(AuthError::Kind::Pkce, text)), text);
+        // A handler for authentication errors also receives a request that got no answer.
+        QCOMPARE(messageCaughtAs<AuthError>(AuthRetryableError(text)), text);
     }
 };
 
